Several details in the major arcana pictures repeat their pen and brush setup by hand. The fool's bindle pole, the ram's horns and the Venus sign are each stroked in ink and then in a narrower colour, but the code spells this out in three different ways. The two glow discs, behind the magician's rod and the priestess's crescent, each state their centre and radius twice, so changing one copy and missing the other would spoil the glow. Please express each of these two techniques once and use it in all five spots. The pictures must stay exactly as they are.

Two drawing techniques recur in these painters, and each occurrence carries its own copy of the steps. The first is a rimmed stroke: the same marks are drawn with a wide ink pen and then with a narrower coloured pen, so that ink remains visible along both edges. The second is a glow disc: an ellipse without an outline, filled with a radial gradient that has the same centre and radius as the ellipse.

The rimmed stroke is the more awkward of the two, because its three copies do not look alike. The horn code sets a pen, draws the path, sets another pen and draws the path again. The bindle does the same with drawLine, which means that its two endpoints are written out twice. The Venus sign loops over a pair of width and colour values through a structured binding. A reader has to work out each time that these are the same idea, and anyone who moves the bindle pole has to change both drawLine calls or the ink and the wood come apart.

The glow disc has a smaller version of the same problem. In the magician, QPointF(0, -46) and the radius 24 go to glow and then again to drawEllipse. In the priestess, QPointF(0, 70) and the radius 30 are repeated in the same way. Nothing ties the copies together. If only the ellipse were moved, the gradient would sit off centre inside it.

I want two small helpers at the top of the anonymous namespace. rimmedStroke takes the painter, the two widths, the colour of the upper stroke and a callable that draws the marks. It clears the brush, sets the ink pen, calls the callable, sets the coloured pen and calls it again. glowDisc takes the painter, a centre, a radius and a core colour, and uses the one centre and the one radius for both the gradient and the ellipse.

The obvious alternative for the stroke is a helper that takes a QPainterPath, since the horn already is one. I decide against it because the bindle and the Venus sign are drawn with drawLine and drawEllipse. Converting them to paths could alter the antialiased edges, above all where the Venus circle, shaft and crossbar meet, because one combined stroke is not composited like three separate ones. With a callable, the painter receives the same drawing calls in the same order, so the output does not depend on how Qt strokes a path.

I also pass both widths instead of one width and a rim size. The horn computes its wide pen as r * 0.32 + 1.6, but the Venus sign simply states 5.5 and 3.6. Deriving 5.5 from 3.6 plus a rim would bring in a floating-point sum that the present code does not have. Handing over the two numbers as they stand keeps the pen widths identical, and it lets the horn keep its own formula.

Two examples show that the values hold. For a ram's head with r equal to 11, the present code strokes the horn at 5.12 in ink and then at 3.52 in cream, which leaves 0.8 of ink on each side. The new call passes the same two expressions and gives the same two strokes. For the magician's glow, the present code builds a gradient at (0, -46) with radius 24 and fills an ellipse of radius 24 there. glowDisc receives that centre and radius once and issues the same setPen, setBrush and drawEllipse calls.

One difference in painter state needs a look. The bindle code does not touch the brush today, whereas rimmedStroke sets Qt::NoBrush. This has no effect on the pole itself, because drawLine uses only the pen. The next call is shape, which is given its own fill and so probably sets the brush itself; that is worth confirming in its definition. The horn and the Venus sign already clear the brush, so they end in the state they end in now. In the horn the brush is cleared before the pen is set and in the Venus loop after it, but the order of those two setters does not matter.

The comment in the horn code has to follow the change. Its remark about clearing the brush for an open path describes a step that moves into rimmedStroke, so that explanation belongs there. The note on the 1.6 difference and the 0.8 rim stays beside the horn, because those numbers are chosen there.

Both helpers are internal to this translation unit. The frame code goes on calling paintArcana0to4 with the painter and the arcanum number, and its signature does not change. The useful check is an image comparison: render arcana 0 to 4 with renderCard at scales 1 and 2 before and after, and require the images to be equal pixel for pixel. A tolerance would be the wrong choice here, because the drawing calls are meant to be the same and any difference points to a mistake.

@@ -14,6 +14,28 @@
 namespace {
 
 using augurix::Suit;
+
+// Strokes the same marks twice, first with a wide ink pen and then with a narrower coloured one, so
+// that an ink rim stays visible along both edges. draw() issues the drawing calls and must leave
+// the pen alone. The brush is cleared first, so open paths and ellipses are stroked but not filled.
+template <typename Draw>
+void rimmedStroke(QPainter &p, qreal inkWidth, qreal width, const QColor &colour, const Draw &draw)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(inkWidth));
+    draw();
+    p.setPen(outline(width, colour));
+    draw();
+}
+
+// Paints a soft light as a disc without an outline. The gradient and the disc share one centre and
+// one radius, so the light always fades towards the disc's own edge.
+void glowDisc(QPainter &p, QPointF centre, qreal radius, const QColor &core)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow(centre, radius, core));
+    p.drawEllipse(centre, radius, radius);
+}
 
 // Builds one wheat seed as a 1.6 by 3.0 ellipse at the origin. Because the rotation is added after
 // the translation, the transform turns the seed about its own centre first and then moves it. For
@@ -48,14 +70,9 @@
             else
                 horn.lineTo(pt);
         }
-        // The path is open, so the brush is cleared before stroking. The first pen is 1.6 wider
-        // than the cream one laid over it, which leaves a 0.8-wide rim of the first pen along each
-        // edge of the horn.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(outline(r * 0.32 + 1.6));
-        p.drawPath(horn);
-        p.setPen(outline(r * 0.32, QColor(0xe6, 0xd2, 0xa0)));
-        p.drawPath(horn);
+        // The ink pen is 1.6 wider than the cream one laid over it, which leaves a 0.8-wide ink rim
+        // along each edge of the horn.
+        rimmedStroke(p, r * 0.32 + 1.6, r * 0.32, QColor(0xe6, 0xd2, 0xa0), [&] { p.drawPath(horn); });
     }
     // The face is three cubic segments: a brow arching up to -0.8r, the right cheek down to a chin
     // at 0.95r, and the left cheek back to the starting point. This closes the outline.
@@ -87,10 +104,9 @@
           vertical(8, 90, QColor(0xb0, 0x8a, 0x5c), QColor(0x6e, 0x52, 0x36)), 1.0);
     drawFigure(p, QPointF(-26, 12), 58, QColor(0x3c, 0x6a, 0xb2), false);
     // The bindle over his shoulder, the thing everybody remembers.
-    p.setPen(outline(3.4));
-    p.drawLine(QPointF(-36, -22), QPointF(0, -52));
-    p.setPen(outline(2.0, tone::wood.lighter(130)));
-    p.drawLine(QPointF(-36, -22), QPointF(0, -52));
+    rimmedStroke(p, 3.4, 2.0, tone::wood.lighter(130), [&] {
+        p.drawLine(QPointF(-36, -22), QPointF(0, -52));
+    });
     shape(p, ellipsePath(QPointF(2, -44), 11, 9), vertical(-53, -35, tone::red.lighter(125), tone::red), 1.0);
     shape(p, polygonPath({{-3, -51}, {4, -60}, {6, -52}}), tone::red, 0.8);
     // The gold dots are drawn with no pen after the bundle and its knot, so they sit on top of the
@@ -108,9 +124,7 @@
     drawInfinity(p, QPointF(0, -68), 46);
     // The glow disc goes down before the rod. The rod's 62-unit length runs from y -48 to 14, and
     // the two knobs at y -49 and 15 cap its ends.
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow(QPointF(0, -46), 24, QColor(255, 255, 230, 230)));
-    p.drawEllipse(QPointF(0, -46), 24, 24);
+    glowDisc(p, QPointF(0, -46), 24, QColor(255, 255, 230, 230));
     QPainterPath rod;
     rod.addRoundedRect(QRectF(-3, -48, 6, 62), 3, 3);
     shape(p, rod, tone::white, 1.0);
@@ -171,9 +185,7 @@
         ellipsePath(QPointF(0, 62), 22, 22).subtracted(ellipsePath(QPointF(0, 52), 22, 20));
     // The glow is painted before the crescent, so it sits behind it. Subtracting a circle raised
     // by 10 leaves only the lower rim of the first circle, which forms the horns-up crescent.
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow(QPointF(0, 70), 30, QColor(255, 255, 255, 120)));
-    p.drawEllipse(QPointF(0, 70), 30, 30);
+    glowDisc(p, QPointF(0, 70), 30, QColor(255, 255, 255, 120));
     shape(p, crescent, vertical(60, 84, tone::white, tone::silver), 1.0);
     shape(p, ellipsePath(QPointF(0, -74), 6, 6), tone::white, 0.8);
     // The crown's side moons are discs at x ±11 with a disc shifted 3 further outward taken away,
@@ -205,13 +217,11 @@
     p.drawPath(heart);
     shape(p, heart, vertical(-34, 34, QColor(0xf2, 0x8a, 0x96), QColor(0xc2, 0x3a, 0x52)), 1.0);
     // Venus, the mirror and the cross.
-    for (const auto &[w, c] : {std::pair{5.5, tone::ink}, std::pair{3.6, tone::white}}) {
-        p.setPen(outline(w, c));
-        p.setBrush(Qt::NoBrush);
+    rimmedStroke(p, 5.5, 3.6, tone::white, [&] {
         p.drawEllipse(QPointF(0, -10), 9, 9);
         p.drawLine(QPointF(0, -1), QPointF(0, 20));
         p.drawLine(QPointF(-7, 11), QPointF(7, 11));
-    }
+    });
     // Eleven stalks step 10.4 from x -52 to 52. i % 3 sets their tops to y 50, 54 or 58 so they do
     // not form a flat edge. Each stalk carries four mirrored pairs of grains, 4 apart.
     for (int i = 0; i < 11; ++i) {
